When a message box falls back to the program's own interface font, its buttons get that font too but keep the size they had. A caption that needs more room is cut off. The fallback is also decided by the message text alone, so a box with a readable message can still show button captions made of missing-glyph marks. A message box that shows a message should have readable buttons as well. It should use our font when a caption needs it, and its buttons and frame should grow to fit the captions, with the row still centred. Otherwise users cannot tell which answer they are giving.

RefitInFont measures the message with DrawTextW in the new font and derives growX and growY from that measurement alone. It then calls SetFontOnTree on the whole box, so the buttons change font as well. When it comes to the buttons, it only moves them: the SetWindowPos call passes SWP_NOSIZE. A button that was sized for a caption in the old font therefore draws its caption in the new font inside the old rectangle, and anything wider or taller is clipped.

The second weakness is in the condition that leads to RefitInFont. MessageBoxProcedure refits when pending->font is already set, or when the text control's font cannot draw the message. Nobody asks whether the buttons can draw their captions. The captions come from the system in its own language, while the message comes from the program, so one can be drawable when the other is not. An ASCII message above Chinese captions in a font without Chinese glyphs passes the present check and leaves the buttons unreadable.

Both gaps have the same consequence. This matters most for a question: main_window.cpp switches on the answer ShowMessageBox returns, so a user who cannot read the captions is choosing blindly. The two belong together, because widening the condition without resizing the buttons would replace missing-glyph marks with clipped words in some boxes.

The caption check belongs after the system's own WM_INITDIALOG handling. Before that call the box has not laid itself out, and it probably still holds buttons that the requested type does not use. Afterwards the remaining buttons have their final places, which RefitInFont needs anyway. I therefore collect the buttons once, test each caption against the font that button reports through WM_GETFONT, and pass the same list on to the refit. A null font counts as fine, just as the text control's font does today.

The present loop finds buttons by position: any child whose top is not above the bottom of the text control. That is good enough for moving things, but resizing should only touch real buttons, so I select by the window class "Button". MessageTextControl already makes the same kind of class comparison for "Static", so a small shared helper serves both. Hidden buttons have to be left out of the row. IsWindowVisible is no use for that while the box itself is not yet shown, so I look at each button's own WS_VISIBLE style.

For the size, I measure each caption on a single line and leave the prefix handling of DrawTextW on, so that the ampersand of a mnemonic is not counted as a drawn character. To the result I add a margin of 10 pixels on each side and 4 above and below, at 96 DPI and scaled with Scale. The largest caption sets the size for the whole row, which keeps equal buttons equal. No button ever shrinks below the size the system gave it.

BCM_GETIDEALSIZE would be the obvious alternative, since it asks the control itself. It depends on version 6 of the common controls, though, and I do not want a box meant to survive odd font setups to depend on which control library is active. Measuring with DrawTextW is what this function already does for the message. I move that measurement into one helper that takes the format flags, so the text and the captions go through the same code.

When buttons widen, the gaps between them should stay as the system chose them. With the buttons sorted from left to right, each left edge shifts by the total growth of the buttons before it, and each right edge shifts by its own growth on top of that. This needs no gap constant, and it also works if the buttons are not all equally wide. The final step then centres the row in the client area, as it does today.

The box must also be wide enough for the new row. I work out the free space beside the old row, keep up to 12 pixels per side of it at 96 DPI, and let the row use whatever is left before the box has to grow. If the row does not grow, this demand is zero or negative, so the width still follows from the message alone. The horizontal growth becomes the larger of the two needs. The vertical growth is the sum of the text's growth and the buttons' growth, because the buttons sit below the text.

Take three buttons at 96 DPI, each 60 pixels wide with gaps of 8, in a client area 240 wide. The row is 196 wide and starts at 22. Suppose the widest caption measures 62 in the program's font and the message needs no extra width. Under the present lines growX is 0, every button stays 60 wide, and that caption loses at least 2 pixels even before any border is counted.

With the new lines the caption asks for 82, so every button grows by 22 and the row grows by 66, to 262. The free space was 44, of which 24 is kept, so the row absorbs 20 and the box grows by 46. The client area becomes 286 wide and the row starts at 12. The second button, which was at 90, lands at 102, exactly 8 pixels after the first one ends. The captions fit and both sides keep 12 pixels.

The text control needs its own growth, separate from the box's. Today it takes the same growX and growY as the box, which is correct only while the message is the sole cause of growth. If the box widens or deepens for the buttons, the text control should keep the size the message needs, and the buttons should move down by the text's growth only. The extra button height then goes below their top edge.

Some cases stay as they are. A box whose message and captions can all be drawn in their own fonts is not refitted. The wrapping limit for the message, three quarters of the work area or its present width if that is larger, also stays. A box without any text in its static control is still not refitted, because RefitInFont works from that control. The row arithmetic also copes with an empty button list by treating the row as zero wide.

A test should show a box with a font that lacks the caption glyphs and an ASCII message, and check that every visible button ends up with a font that draws its caption. A second case should use captions wider than the buttons and check that each button holds its caption, that the gaps are unchanged, and that the row is centred inside the client area to within a pixel of rounding. A third should keep captions small and confirm that the button sizes do not change, so the refit stays as quiet as it is today for boxes that already fit.

@@ -11,6 +11,12 @@
 
 namespace tarnwick::win32 {
 namespace {
+
+// The space kept on each side, in pixels at 96 DPI: between a button's
+// caption and its edges, and between the row of buttons and the box's edges.
+constexpr int kCaptionMarginX = 10;
+constexpr int kCaptionMarginY = 4;
+constexpr int kRowMargin = 12;
 
 // One character drawn in black on white with a font, as pixels.
 class GlyphCanvas {
@@ -67,17 +73,33 @@
   int side_ = 0;
 };
 
+// True when `window` is of the window class `name`; case does not matter.
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return CompareStringOrdinal(className, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
 // The box's static text control: the child that is no button and shows text.
 HWND MessageTextControl(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t className[16] = {};
-    GetClassNameW(child, className, 16);
-    if (CompareStringOrdinal(className, -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
-        GetWindowTextLengthW(child) > 0) {
+    if (HasClass(child, L"Static") && GetWindowTextLengthW(child) > 0) {
       return child;
     }
   }
   return nullptr;
+}
+
+// The size of `text` as DrawTextW draws it on `window` in `font` with
+// `format`; a format that breaks lines breaks them at `widest`.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int widest, UINT format) {
+  RECT needed{0, 0, widest, 0};
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
 }
 
 RECT PlaceIn(HWND parent, HWND child) {
@@ -87,9 +109,61 @@
   return place;
 }
 
-// Gives the box `font` and makes the text control and the box as large as
-// the text needs in it; the buttons move down and stay centred.
-void RefitInFont(HWND box, HWND text, HFONT font) {
+// A button of the box and its place in the box's client area.
+struct BoxButton {
+  HWND window = nullptr;
+  RECT place{};
+};
+
+// The box's buttons from left to right, without hidden ones. The box itself
+// is not shown yet, so the button's own style tells, not IsWindowVisible.
+std::vector<BoxButton> MessageButtons(HWND box) {
+  std::vector<BoxButton> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!HasClass(child, L"Button")) continue;
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    BoxButton button;
+    button.window = child;
+    button.place = PlaceIn(box, child);
+    buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](const BoxButton& a, const BoxButton& b) {
+    return a.place.left < b.place.left;
+  });
+  return buttons;
+}
+
+// Enlarges the places of `buttons` (from left to right) to what the largest
+// caption needs in `font` at `dpi`. No button shrinks, and the gaps between
+// them stay. Returns how much wider and higher the row became.
+SIZE GrowButtons(std::vector<BoxButton>& buttons, HFONT font, int dpi) {
+  int width = 0;
+  int height = 0;
+  for (const BoxButton& button : buttons) {
+    const SIZE caption =
+        TextSize(button.window, font, WindowText(button.window), 0, DT_SINGLELINE);
+    width = std::max<int>(width, caption.cx + 2 * Scale(kCaptionMarginX, dpi));
+    height = std::max<int>(height, caption.cy + 2 * Scale(kCaptionMarginY, dpi));
+  }
+  int wider = 0;
+  int higher = 0;
+  for (BoxButton& button : buttons) {
+    RECT& place = button.place;
+    const int growX = std::max<int>(0, width - (place.right - place.left));
+    const int growY = std::max<int>(0, height - (place.bottom - place.top));
+    place.left += wider;
+    wider += growX;
+    place.right += wider;
+    place.bottom += growY;
+    higher = std::max(higher, growY);
+  }
+  return SIZE{wider, higher};
+}
+
+// Gives the box `font` and makes the text control, the `buttons` and the box
+// as large as the text and the captions need in it; the buttons move down
+// and stay centred.
+void RefitInFont(HWND box, HWND text, std::vector<BoxButton> buttons, HFONT font) {
   const RECT textPlace = PlaceIn(box, text);
   const int width = textPlace.right - textPlace.left;
   const int height = textPlace.bottom - textPlace.top;
@@ -100,19 +174,30 @@
   GetMonitorInfoW(monitor, &monitorInfo);
   const int widest = (monitorInfo.rcWork.right - monitorInfo.rcWork.left) * 3 / 4;
 
-  const std::wstring shown = WindowText(text);
-  RECT needed{0, 0, std::max(width, widest), 0};
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, font);
-  DrawTextW(dc, shown.c_str(), -1, &needed,
-            DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-  const int growX = std::max(0, static_cast<int>(needed.right - needed.left) - width);
-  const int growY = std::max(0, static_cast<int>(needed.bottom - needed.top) - height);
+  const SIZE needed = TextSize(text, font, WindowText(text), std::max(width, widest),
+                               DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+  const int textGrowX = std::max<int>(0, needed.cx - width);
+  const int textGrowY = std::max<int>(0, needed.cy - height);
+
+  const int dpi = DpiForWindow(box);
+  const SIZE rowGrowth = GrowButtons(buttons, font, dpi);
+  const int rowLeft = buttons.empty() ? 0 : buttons.front().place.left;
+  const int rowWidth = buttons.empty() ? 0 : buttons.back().place.right - rowLeft;
+
+  // The row first takes the room beside it, down to its margins; only what
+  // it needs beyond that widens the box.
+  RECT client{};
+  GetClientRect(box, &client);
+  const int room = client.right - (rowWidth - rowGrowth.cx);
+  const int spare = std::max(0, room - 2 * Scale(kRowMargin, dpi));
+  const int rowGrowX = rowGrowth.cx - spare;
+
+  // What the box grows by.
+  const int growX = std::max(textGrowX, rowGrowX);
+  const int growY = textGrowY + rowGrowth.cy;
 
   SetFontOnTree(box, font);
-  SetWindowPos(text, nullptr, 0, 0, width + growX, height + growY,
+  SetWindowPos(text, nullptr, 0, 0, width + textGrowX, height + textGrowY,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT frame{};
   GetWindowRect(box, &frame);
@@ -121,24 +206,22 @@
 
   // The buttons, below the text, move down with it and are centred as a
   // row in the wider box; the icon beside the text stays.
-  std::vector<HWND> buttons;
-  int rowLeft = 0;
-  int rowRight = 0;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT place = PlaceIn(box, child);
-    if (child == text || place.top < textPlace.bottom) continue;
-    rowLeft = buttons.empty() ? place.left : std::min<int>(rowLeft, place.left);
-    rowRight = buttons.empty() ? place.right : std::max<int>(rowRight, place.right);
-    buttons.push_back(child);
-  }
-  RECT client{};
   GetClientRect(box, &client);
-  const int shift = (client.right - (rowRight - rowLeft)) / 2 - rowLeft;
-  for (HWND button : buttons) {
-    const RECT place = PlaceIn(box, button);
-    SetWindowPos(button, nullptr, place.left + shift, place.top + growY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const int shift = (client.right - rowWidth) / 2 - rowLeft;
+  for (const BoxButton& button : buttons) {
+    const RECT& place = button.place;
+    SetWindowPos(button.window, nullptr, place.left + shift, place.top + textGrowY,
+                 place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// True when each of `buttons` can draw its caption in the font it has.
+bool ButtonsDrawCaptions(const std::vector<BoxButton>& buttons) {
+  return std::all_of(buttons.begin(), buttons.end(), [](const BoxButton& button) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button.window, WM_GETFONT, 0, 0));
+    return !font || FontDrawsText(font, WindowText(button.window));
+  });
 }
 
 // Puts the box over the centre of `owner`, kept inside the work area of the
@@ -191,13 +274,17 @@
   }
   const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
   // The box may have measured its text in another font than the one it
-  // draws it in, or given the text a font of its own: the laid-out box gets
-  // the program's font where needed and grows to fit the text in it.
+  // draws it in, or given the text a font of its own, and the system's
+  // button captions may need glyphs that the message does not: the laid-out
+  // box gets the program's font where needed and grows to fit the text and
+  // the captions in it.
   HWND text = MessageTextControl(box);
   const HFONT textFont = text ? reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)) : nullptr;
-  if (text && (pending->font.get() || (textFont && !FontDrawsText(textFont, WindowText(text))))) {
+  const std::vector<BoxButton> buttons = MessageButtons(box);
+  if (text && (pending->font.get() || (textFont && !FontDrawsText(textFont, WindowText(text))) ||
+               !ButtonsDrawCaptions(buttons))) {
     if (!pending->font.get()) pending->font = CreateUiFont(DpiForWindow(box));
-    if (pending->font.get()) RefitInFont(box, text, pending->font.get());
+    if (pending->font.get()) RefitInFont(box, text, buttons, pending->font.get());
   }
   if (pending->owner) CentreOn(box, pending->owner);
   return result;
